The check that lets an untyped operand through and the start of `BinaryResultType` each spell out the comparisons, AND and OR case by case, although the expression layer already has a predicate for comparisons. The two lists can drift apart, and they bury a simple rule under a column of labels. State both rules by operator group, with the same answers for each operator code.

In `BinaryOperandsAllowed`, once either side is `TFieldType::Unknown`, a switch lists twelve operator codes only to return true, and returns false for any other code. `BinaryResultType` opens with a second switch that lists the first eight of those codes again, the six comparisons plus `kOpAnd` and `kOpOr`, and returns a Boolean type for them. Neither switch treats one listed code differently from another. Each is really a membership test, and the reader has to check the labels one by one to find that out. A label missed in one list but not in the other would make the two functions disagree without any compiler complaint, because both switches have a `default`.

The header `exp_token.h` already provides `IsComparisonOp`, which covers the range from `kOpEqual` to `kOpLessEqual`. Those codes run from 3 to 8 and are exactly the six comparisons in both lists, so I can use it directly. I add a small local predicate, `GivesBoolean`, for the comparisons together with AND and OR, because both functions need that group. A second one, `IsArithmeticOp`, names the remaining four operators. It uses a range from `kOpAdd` to `kOpDivide`, codes 17 to 20, in the same style as the existing predicate. Both stay in the unnamed namespace, since no header has to change for this.

I leave the switch that follows the untyped check in `BinaryOperandsAllowed` alone. It chooses a rule per operator, so a switch is the right form there. Merging the untyped test into it would also be wrong: that test has to come first, so that Boolean < NULL passes although Boolean < Boolean does not. The comment above the test speaks of "the listed" operators, which no longer fits once there is no list, so it now says "the binary" operators.

Two inputs show that the answers hold. With `kOpLess`, code 6, a Boolean left side and an untyped right side, the present switch reaches `return true`; under the new expression `IsComparisonOp(6)` is true, so the result is the same. With `kOpNot`, code 9, and an untyped side, the present switch falls to `default` and returns false. The new expression also gives false, because 9 lies above the comparisons, is neither 10 nor 11, and lies below 17. In `BinaryResultType`, `kOpAnd` still returns the Boolean type before `leftUntyped` and `rightUntyped` are computed, so NULL AND NULL remains Boolean and does not become the untyped default.

The binder relies on both functions, one to accept operands and the other to set a node's type, so no answer may move. The risk in replacing labels with ranges lies in the gaps between the groups. A test should therefore pin down that, with an untyped operand, codes 9, 12, 16 and 21 are refused while 3, 8, 10, 11, 17 and 20 are accepted. It should also check that two untyped operands give Boolean for the comparisons, AND and OR, and an untyped result for the four arithmetic operators.

@@ -14,6 +14,14 @@
 constexpr bool IsShortInteger(TFieldType type) {
   return type == TFieldType::SmallInt || type == TFieldType::Integer || type == TFieldType::Word;
 }
+
+// The operators whose result is Boolean whatever the operands: the comparisons, AND and OR.
+constexpr bool GivesBoolean(uint8_t opCode) {
+  return IsComparisonOp(opCode) || opCode == kOpAnd || opCode == kOpOr;
+}
+
+// The operators +, -, * and /.
+constexpr bool IsArithmeticOp(uint8_t opCode) { return opCode >= kOpAdd && opCode <= kOpDivide; }
 
 // Decides = and <> for two typed operands by the left side's family: dates and timestamps mix,
 // texts mix with memos, numerics with any numeric, and Boolean, Bytes and Time only with
@@ -158,25 +166,11 @@
 }
 
 bool BinaryOperandsAllowed(uint8_t opCode, const TExpType& left, const TExpType& right) {
-  // This check runs before the family rules, so an untyped side passes any of the listed
+  // This check runs before the family rules, so an untyped side passes any of the binary
   // operators, even one the typed side could never use: Boolean < NULL passes although Boolean <
   // Boolean does not.
   if (left.DataType == TFieldType::Unknown || right.DataType == TFieldType::Unknown) {
-    switch (opCode) {
-      case kOpEqual:
-      case kOpNotEqual:
-      case kOpGreater:
-      case kOpLess:
-      case kOpGreaterEqual:
-      case kOpLessEqual:
-      case kOpAnd:
-      case kOpOr:
-      case kOpAdd:
-      case kOpSubtract:
-      case kOpMultiply:
-      case kOpDivide: return true;
-      default: return false;
-    }
+    return GivesBoolean(opCode) || IsArithmeticOp(opCode);
   }
   switch (opCode) {
     case kOpEqual:
@@ -204,17 +198,7 @@
 // Boolean. For arithmetic, an untyped side is replaced by StandInFor of the other before the
 // result table is consulted; two untyped sides give the default, untyped TExpType.
 TExpType BinaryResultType(uint8_t opCode, const TExpType& left, const TExpType& right) {
-  switch (opCode) {
-    case kOpEqual:
-    case kOpNotEqual:
-    case kOpGreater:
-    case kOpLess:
-    case kOpGreaterEqual:
-    case kOpLessEqual:
-    case kOpAnd:
-    case kOpOr: return MakeExpType(TFieldType::Boolean);
-    default: break;
-  }
+  if (GivesBoolean(opCode)) return MakeExpType(TFieldType::Boolean);
   const bool leftUntyped = left.DataType == TFieldType::Unknown;
   const bool rightUntyped = right.DataType == TFieldType::Unknown;
   if (leftUntyped && rightUntyped) return TExpType{};
